Once the work file is written, a failed column sort hands back nothing but a number. The same code can come from creating the side file, reading the work file back, the sort itself, writing or closing the side file, or replacing the old index, and a side file that cannot be deleted afterwards goes unnoticed. Whoever looks into such a failure should find a line on stderr naming the step, the file involved and the code, with the entry number where a single entry is at fault. Return codes and the handling of files must stay as they are.

From the side file onwards, BuildColumnIndex goes through a chain of steps that can each fail: it creates fresh, lets feed reopen and read kSortWorkFile, sorts, lets output collect and write the block, closes the side file and calls ReplaceFile. All of these end in the single integer rc. The table browser calls BuildColumnIndex and keeps only that integer, so the step and the file are already lost when the function returns.

The codes do not separate the steps on their own. Access denied or a sharing violation can come from opening the side file, from reopening the work file or from ReplaceFile, and these point at three different files. Code 8 is ambiguous even inside the sort, because the sort engine uses it both for a bad record length and for missing memory. A person who has only the number must guess which file to look at.

One failure leaves no trace at all. When something goes wrong, the function calls c.fs.Remove(fresh) and drops the result. If that removal fails, a file whose name ends in "$" stays next to the index, and the returned code says nothing about it. That code has to remain the first error, so the failed removal needs a line of its own.

I put the message in one small helper, ReportFailure, which prints the step, the path and the code to stderr and returns the code unchanged. The path goes through c.fs.HostPath, because the paths here are Windows-1250 text, while HostPath gives the UTF-8 host path and is meant for messages. That form also shows where a relative name such as the work file really resolves to. Returning the code lets an early exit stay a single return statement.

Going through c.ui would be the other obvious route, but a message box changes what the user sees and may demand an answer. It could also disturb tests that record what the dialogs show. The caller already receives rc and can decide what to tell the user. Standard error is for the person who diagnoses the problem, and it leaves the interface of the function alone.

The sort needs some care, because an error inside feed or output comes back a second time as the result of SortFile. If both places printed, one failure would give two lines. Therefore feed and output print nothing themselves. They record what they were doing in step and where, and the code after SortFile prints once. Both variables start out describing the sort itself, with index as the file, so an error that neither callback caused, such as too many records, is still named sensibly. The callbacks capture by reference, and index and fresh outlive the call, so holding a string_view to them is safe.

Take a sort with count equal to 5 where the third read of the work file delivers only 32 bytes, fewer than a whole entry. Today feed turns that into io::kReadPastEnd, and the function returns 100 without any text. With the new lines it still returns 100, and stderr gets one line: column sort: cannot read back entry 3 of 5, followed by the host path of the work file and code 100. That says at once that the work file is short and how far it was usable.

For a second example, suppose the sort and the close succeed, but ReplaceFile returns 32 and the following Remove returns 5. At present the caller gets 32 and the leftover file goes unmentioned. Afterwards the caller still gets 32, and there are two lines: one saying that the side file could not be put in place of the index, with code 32 and the path of index, and one saying that the side file could not be removed, with code 5 and the path of fresh. The second code must not overwrite rc, so it lives in its own variable, removed.

The order of operations has to stay exactly as it is. The side file is closed even after a failed sort, ReplaceFile runs only when rc is still io::kOk, and Remove runs on any error after the side file has been created. A close error that follows a sort error stays unreported, since the first error is the one that matters and the close error is most likely its consequence. The strings that carry an entry number are built only on the failing path, so the loops do no extra work per entry when all goes well. A successful sort prints nothing.

A test with a file system that plants faults should pin this down. For each step it should check that the returned code equals the planted one, that the old index is untouched, and that stderr holds exactly one line with the right step and path. The failed read in feed deserves its own case because of the danger of a double report, and so does the failed removal, where two lines are expected. A successful run should be checked for empty stderr.

@@ -10,6 +10,7 @@
 #include "screens/column_sort.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -70,6 +71,16 @@
     return c.fs.Open(path, access, disposition, Share::Shared, out);
 }
 
+// Prints one line on stderr: the step that failed, the file it worked on and the DOS / sort code.
+// Returns the code unchanged, so that a caller can report and return in one statement.
+int ReportFailure(Common& c, const std::string& step, std::string_view path, int code) {
+    // The host path is UTF-8 and shows where a relative name really lies.
+    const std::string host = c.fs.HostPath(path);
+    std::fprintf(stderr, "column sort: cannot %s, file \"%s\", code %d\n", step.c_str(),
+                 host.c_str(), code);
+    return code;
+}
+
 // Pascal string order: the common part byte by byte, then the shorter first.
 bool KeyLess(const char* a, const char* b) {
     // Byte 0 of each key is its length; the text is compared as unsigned bytes, so "AB" sorts
@@ -130,19 +141,30 @@
     const std::string fresh = index + "$";
     std::unique_ptr<File> out;
     int rc = OpenFile(c, fresh, Access::ReadWrite, Disposition::CreateAlways, &out);
-    if (rc != io::kOk) return rc;
+    if (rc != io::kOk) return ReportFailure(c, "create the side file", fresh, rc);
+
+    // What a failed SortFile is reported as: the sort itself, unless feed or output stopped it and
+    // noted their own step here. They do not report themselves, so one failure gives one line.
+    std::string step = "sort the entries of the index";
+    std::string_view where = index;
 
     // A work file with fewer than count whole entries fails the sort with kReadPastEnd.
     auto feed = [&](SortEngine& sort) -> int {
         std::unique_ptr<File> wrk;
         int code = OpenFile(c, kSortWorkFile, Access::Read, Disposition::OpenExisting, &wrk);
-        if (code != io::kOk) return code;
+        if (code != io::kOk) {
+            step = "reopen the work file";
+            where = kSortWorkFile;
+            return code;
+        }
         char entry[kSortEntrySize];
         for (std::int32_t n = 1; n <= count; ++n) {
             std::size_t got = 0;
             code = wrk->Read(entry, sizeof entry, &got);
             if (code == io::kOk && got != sizeof entry) code = io::kReadPastEnd;
             if (code != io::kOk) {
+                step = "read back entry " + std::to_string(n) + " of " + std::to_string(count);
+                where = kSortWorkFile;
                 wrk->Close();
                 return code;
             }
@@ -157,19 +179,36 @@
         while (!sort.SortEnd()) {
             const char* entry = nullptr;
             const int code = sort.SortGetPtr(&entry);
-            if (code != io::kOk) return code;
+            if (code != io::kOk) {
+                step = "fetch sorted entry " + std::to_string(block.size() / kIndexEntrySize + 1);
+                return code;
+            }
             if (entry == nullptr) break;
             block.append(entry + 1 + kSortKeyMax, kIndexEntrySize);
         }
-        return out->Write(block.data(), block.size());
+        const int code = out->Write(block.data(), block.size());
+        if (code != io::kOk) {
+            step = "write the side file";
+            where = fresh;
+        }
+        return code;
     };
     rc = SortFile(c, kSortEntrySize, feed, KeyLess, output);
+    if (rc != io::kOk) ReportFailure(c, step, where, rc);
     // The side file is always closed; the first error wins, and any error removes the side file,
     // so the old index is kept.
     const int closed = out->Close();
-    if (rc == io::kOk) rc = closed;
-    if (rc == io::kOk) rc = c.fs.ReplaceFile(fresh, index);
-    if (rc != io::kOk) c.fs.Remove(fresh);
+    if (rc == io::kOk && closed != io::kOk)
+        rc = ReportFailure(c, "close the side file", fresh, closed);
+    if (rc == io::kOk) {
+        rc = c.fs.ReplaceFile(fresh, index);
+        if (rc != io::kOk) ReportFailure(c, "put the side file in place of the index", index, rc);
+    }
+    if (rc != io::kOk) {
+        // A side file left behind is reported too, but rc stays the first error.
+        const int removed = c.fs.Remove(fresh);
+        if (removed != io::kOk) ReportFailure(c, "remove the side file", fresh, removed);
+    }
     return rc;
 }
 
